The pane tests leave gaps where the ways of showing and hiding a pane meet. The close button is tried on the file settings pane alone, and nothing brings that pane back afterwards. The message show and hide commands are never compared with the View menu's check mark, and no test mixes them with the toggle. A toggle that also disturbed another pane's check mark would go unnoticed while a pane is hidden. Please cover these cases for the three panes with a View menu toggle, so that pane and check mark are known to agree whichever way the user took.

The user has several ways to change a pane's visibility: its command in the View menu, the close button on the pane itself and, for the message pane, a separate pair of show and hide commands. Each changes the same state in the docking manager, and the check mark in the menu has to report that state. The present tests look at these routes mostly one at a time, so a disagreement between two of them can go unseen.

The close button test shows this best. It builds a `wxEVT_AUI_PANE_CLOSE` event for `file_settings`, lets the frame process it, closes the pane through the manager, and then expects `Checked(kIdShowSettingsPane)` to be false. It never asks whether the pane itself is hidden, and it never tries `workspace_settings` or `message_pane`. It also stops there, although the next thing a user does after closing a pane by mistake is to open the View menu and ask for it again.

The message pane test has a similar hole. It sends `kIdHideMessages` twice and `kIdShowMessages` twice and looks only at `Shown("message_pane")`. The comment above it says that each command acts only when the pane is in the opposite state, but the test verifies just the final visibility. A repeated command that rearranged the docks while leaving the pane hidden would pass, and so would a check mark that disagreed with the pane.

The toggle test is the strongest of the three. It compares the layout before and after, and it expects the layout to differ while the pane is hidden. That inequality says something changed, not that only the right pane did. If hiding `workspace_settings` also hid `file_settings`, and the second command restored both, every expectation in the loop would still hold.

The list of commands and pane names lives inside the toggle test today. I need it in the close button test as well, and in a check on the other panes, so it moves to the top of the namespace as `kPaneToggles`, with a small struct for the pair. The structured binding in the loop works on that struct just as it does on `std::pair`, so the loop body keeps its names. I declare the array `const` and not `constexpr`, since nothing here needs its values at compile time.

Two small fixture functions carry the repeated expectations. `ExpectShown` compares both `Shown` and `Checked` with one expected value and names the pane on failure, and `ExpectOthersShown` applies it to every entry except the one being changed. I prefer these to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, because the rule under test is that pane and check mark agree, and a single call states exactly that.

The steps that imitate the close button go into `CloseByItsButton`, in their present order: the frame processes the event, the manager closes the pane and updates, and the pending events run last. That order matters, because the check mark can only be right once the manager has finished. The veto check stays a fatal assertion. Inside a function, though, it only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a refused close still ends the test.

Take an application that refreshes the check mark for `file_settings` but forgets `message_pane`. Under the present lines the close test passes, because it only ever closes `file_settings`. Under the new lines the third turn of the loop closes `message_pane`, `Shown` gives false, `Checked(kIdShowMessagePane)` still gives true, and `ExpectShown` fails on the second comparison with the pane's name. The same loop then sends the toggle command and expects both values to be true again, which catches a pane that cannot be reopened.

For the message commands, suppose a second `kIdHideMessages` changes a dock size although the pane is already hidden. Today both turns see `Shown("message_pane")` as false and pass. With the new lines the first turn records the layout, and the second compares against it, so the altered `dock_size` entry makes the two vectors unequal. I also send `kIdShowMessages` once at the start, while the pane is still shown, because that is the case where the show command should do nothing and no test compares the layout there.

I call `frame->UpdateMenuState()` after each message command before reading the check mark. The toggle command is already expected to leave the mark right by itself, but the present tests establish no such promise for the show and hide commands, and the application may well refresh its menu at another moment. What I pin down is that a refreshed menu tells the truth about the pane, which holds whenever the refresh happens. I also refresh before recording the first layout, as the toggle test does, so that any effect of the refresh is already part of the starting point.

The new test on the message pane alternates the routes. It hides with `kIdHideMessages` and shows with the toggle, hides with the toggle and shows with `kIdShowMessages`, then closes by the button and shows with `kIdShowMessages` again. This would catch a toggle that remembered its own last action instead of looking at the pane: after `kIdHideMessages` such a toggle would try to hide once more, and the pane would stay hidden where the test expects it shown.

I considered also requiring the exact starting layout after a close by the button and a reopening. The fixture's comment says a hidden pane keeps the size it had as its best size so that it can come back at it, and the toggle test already confirms the layout for that route. Whether the manager's own `ClosePane` preserves the dock size in the same way still has to be checked, so I only expect visibility and check mark there.

No existing expectation becomes weaker. The visibility checks for the message pane and the check mark after a close remain, now inside `ExpectShown`, and the two lookups of 6902 and 6904 in the menu bar are untouched. The loops restore each pane before moving to the next, so `ExpectOthersShown` can simply expect the remaining two to be shown. The opening comment of the file needs a small update, because the close button is now tried on each pane and the routes are also tested together.

@@ -1,5 +1,6 @@
 // The View menu's pane toggles with their check marks, the message pane's show and hide
-// commands, a pane's own close button, full screen, and the status bar's gauge.
+// commands, each pane's own close button, how these work together, full screen, and the status
+// bar's gauge.
 #include <wx/aui/framemanager.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
@@ -14,6 +15,15 @@
 namespace apptest {
 namespace {
 
+// The View menu's pane toggles: the command, and the name of the pane it shows and hides.
+struct PaneToggle {
+  int id;
+  const char* pane;
+};
+const PaneToggle kPaneToggles[] = {{kIdShowWorkspacePane, "workspace_settings"},
+                                   {kIdShowSettingsPane, "file_settings"},
+                                   {kIdShowMessagePane, "message_pane"}};
+
 class PaneCommands : public FrameWithBookTest {
  protected:
   void Command(int id) {
@@ -23,6 +33,31 @@
   }
   bool Shown(const char* pane) { return frame->GetAuiManager().GetPane(pane).IsShown(); }
   bool Checked(int id) { return frame->GetMenuBar()->FindItem(id)->IsChecked(); }
+  // The pane and its check mark agree: both on, or both off.
+  void ExpectShown(int id, const char* pane, bool shown) {
+    EXPECT_EQ(Shown(pane), shown) << pane;
+    EXPECT_EQ(Checked(id), shown) << pane;
+  }
+  // The panes of the other toggles are shown and checked.
+  void ExpectOthersShown(int id) {
+    for (const PaneToggle& other : kPaneToggles) {
+      if (other.id != id) ExpectShown(other.id, other.pane, true);
+    }
+  }
+  // The close button as the docking manager handles it: the frame hears of it first, the manager
+  // closes the pane afterwards, and the events left pending run last.
+  void CloseByItsButton(const char* name) {
+    wxAuiManager& manager = frame->GetAuiManager();
+    wxAuiPaneInfo& pane = manager.GetPane(name);
+    wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
+    close.SetManager(&manager);
+    close.SetPane(&pane);
+    frame->ProcessWindowEvent(close);
+    ASSERT_FALSE(close.GetVeto());
+    manager.ClosePane(pane);
+    manager.Update();
+    wxTheApp->ProcessPendingEvents();
+  }
   // The docking layout as its panes and dock sizes, in an order of their own: the manager lists
   // the docks in the order it last built them. A pane hidden takes the size it had as its best
   // size, to come back at it: the dock sizes, not the best sizes, say how large the panes are.
@@ -37,10 +72,7 @@
 };
 
 TEST_F(PaneCommands, ToggleTwiceGivesTheLayoutBackAndTheCheckFollows) {
-  const std::pair<int, const char*> toggles[] = {{kIdShowWorkspacePane, "workspace_settings"},
-                                                 {kIdShowSettingsPane, "file_settings"},
-                                                 {kIdShowMessagePane, "message_pane"}};
-  for (const auto& [id, pane] : toggles) {
+  for (const auto& [id, pane] : kPaneToggles) {
     SCOPED_TRACE(pane);
     frame->UpdateMenuState();
     ASSERT_TRUE(Shown(pane));
@@ -50,6 +82,7 @@
     EXPECT_FALSE(Shown(pane));
     EXPECT_FALSE(Checked(id));
     EXPECT_NE(Layout(), layout);
+    ExpectOthersShown(id);
     Command(id);
     EXPECT_TRUE(Shown(pane));
     EXPECT_TRUE(Checked(id));
@@ -59,33 +92,58 @@
 
 // 6904 hides the message pane only when shown, 6902 shows it only when hidden.
 TEST_F(PaneCommands, MessagePaneShowAndHideCommands) {
+  frame->UpdateMenuState();
+  std::vector<std::string> layout = Layout();
+  Command(kIdShowMessages);
+  EXPECT_EQ(Layout(), layout);
   for (int twice = 0; twice < 2; ++twice) {
     Command(kIdHideMessages);
-    EXPECT_FALSE(Shown("message_pane"));
+    frame->UpdateMenuState();
+    ExpectShown(kIdShowMessagePane, "message_pane", false);
+    if (twice == 1) EXPECT_EQ(Layout(), layout);
+    layout = Layout();
   }
   for (int twice = 0; twice < 2; ++twice) {
     Command(kIdShowMessages);
-    EXPECT_TRUE(Shown("message_pane"));
+    frame->UpdateMenuState();
+    ExpectShown(kIdShowMessagePane, "message_pane", true);
+    if (twice == 1) EXPECT_EQ(Layout(), layout);
+    layout = Layout();
   }
   for (int id : {6902, 6904}) EXPECT_EQ(frame->GetMenuBar()->FindItem(id), nullptr) << id;
 }
 
-// The close button as the docking manager handles it: the frame hears of it first, the manager
-// closes the pane afterwards, and the check mark follows once that is done.
+// The check mark follows once the pane is closed, and the View menu's command brings it back.
 TEST_F(PaneCommands, ClosingAPaneByItsButtonClearsItsCheck) {
-  wxAuiManager& manager = frame->GetAuiManager();
+  for (const auto& [id, pane] : kPaneToggles) {
+    SCOPED_TRACE(pane);
+    frame->UpdateMenuState();
+    ASSERT_TRUE(Checked(id));
+    ASSERT_NO_FATAL_FAILURE(CloseByItsButton(pane));
+    ExpectShown(id, pane, false);
+    ExpectOthersShown(id);
+    Command(id);
+    ExpectShown(id, pane, true);
+  }
+}
+
+// The toggle, the two message commands and the close button drive one pane: each goes on from
+// the state the one before left.
+TEST_F(PaneCommands, MessagePaneCommandsFollowEachOther) {
+  Command(kIdHideMessages);
   frame->UpdateMenuState();
-  ASSERT_TRUE(Checked(kIdShowSettingsPane));
-  wxAuiPaneInfo& pane = manager.GetPane("file_settings");
-  wxAuiManagerEvent close(wxEVT_AUI_PANE_CLOSE);
-  close.SetManager(&manager);
-  close.SetPane(&pane);
-  frame->ProcessWindowEvent(close);
-  ASSERT_FALSE(close.GetVeto());
-  manager.ClosePane(pane);
-  manager.Update();
-  wxTheApp->ProcessPendingEvents();
-  EXPECT_FALSE(Checked(kIdShowSettingsPane));
+  Command(kIdShowMessagePane);
+  ExpectShown(kIdShowMessagePane, "message_pane", true);
+  Command(kIdShowMessagePane);
+  ExpectShown(kIdShowMessagePane, "message_pane", false);
+  Command(kIdShowMessages);
+  frame->UpdateMenuState();
+  ExpectShown(kIdShowMessagePane, "message_pane", true);
+  ASSERT_NO_FATAL_FAILURE(CloseByItsButton("message_pane"));
+  ExpectShown(kIdShowMessagePane, "message_pane", false);
+  Command(kIdShowMessages);
+  frame->UpdateMenuState();
+  ExpectShown(kIdShowMessagePane, "message_pane", true);
 }
 
 TEST_F(PaneCommands, FullScreenToggles) {
